The fog tests only ever send the hero into the desert border and the swamp spawn area. If either one began to react to any collider, a wandering creature could turn the hero's fog to desert or move his saved start point, and the tests would still pass. Please cover a collider that is not the hero. It must leave the biome, the particles, the later dungeon fog and the saved spawn point alone, and it must not redirect or prolong a fade already running. The hero must still trigger both afterwards.

The border and the detector in kScene are both trigger boxes, and the hero is the one object there that has a plain BoxCollider and the tag "Player". The detector check at the end of the spawn test passes *hero and expects index 3. That proves the handler works for the right visitor, but it says nothing about a wrong one. A handler that forgot to ask who had entered would give the same 3, so the test cannot tell the two apart.

The headers describe both components in terms of the hero walking in, so ignoring other colliders is the intended behaviour. The handlers probably compare the "Player" tag, because the scene gives the hero that tag. I expect the new checks to hold with the program as it is, and they need no change to game code. The tag comparison is the one inference here, and the checks themselves will confirm or refute it.

For the wrong visitor I add a wolf to the scene with a BoxCollider and no tag, which leaves it at the default "Untagged". I could pass the detector's own collider to the border instead and leave the scene alone. However, that collider is a trigger, so a handler that skipped triggers but accepted every solid body would still pass. The wolf differs from the hero only in id, name and tag, so the tag is what the test isolates. Like the hero it has no rigid body, so it is static and should not set off contacts of its own.

The choice of starting spawn matters. An absent key reads as 0 from the store, so a check against 0 could not distinguish a value left alone from one never written. I store 1 before Load(), which still starts the hero in biome 0 but differs from both 0 and the detector's 3. After the wolf, playerSpawnIndex and the stored value must both be 1. If the detector accepted any collider, both would be 3. When the hero then enters the same detector, both become 3, so the earlier result cannot come from a detector that does nothing.

At the border the wolf must leave biome at 0, changing at false, Leaves playing and Sand silent. I check changing rather than the plane's colour at that point, because no frame has run and a fade that had just begun might not show in the colour yet. Travelling to the dungeons afterwards must give kDungeon[0], green 0.2 and red 0.1. A border that took the wolf for the hero would give kDungeon[1], with red 0.3. That is the consequence a player would notice later, so it deserves its own check.

A fade already in progress is the less obvious case. In the two-crossings test the second crossing goes to biome 2, and the test then runs 5.9 s without interruption. I split that into 3.0 s and 2.9 s, with the wolf touching the desert border in between. The biome must still be 2. If the wolf counted, it would become 1 and the stop would move to six seconds after the wolf.

The existing checks around that point then do more work without being altered. The fade must still be running after 5.9 s and finished 0.2 s later, so a stop postponed by the wolf would fail the second of them. Each Advance runs whole frames, so the split might add a frame of overshoot. The 0.1 s of slack before the six-second stop is six frames at the default 60 per second, which is ample.

The new test calls the handlers directly, as the existing detector check does, so it does not depend on physics contacts. It finishes by sending the hero through the same border and detector and expecting biome 1, Sand playing and spawn 3. The comment above kScene also needs to say why the wolf is there, since otherwise it looks like leftover scenery.

@@ -31,6 +31,8 @@
 // There are five spawn points for four biomes, because spawn indices 1 to 4 lie one above the
 // biome index. The detector's "biome": 3 is therefore a spawn index, while the border names its
 // biome by word. The particle systems have playOnAwake off, so one that plays was started by code.
+// The wolf has the same collider as the hero but not his tag, so it stands for everything else
+// that may wander into a border or a detector.
 const char* kScene = R"({"objects": [
   {"id": "hub", "name": "LevelManager", "components": [
      {"type": "SaveManager"}, {"type": "LevelManager", "saveManager": {"ref": "hub"},
@@ -56,7 +58,8 @@
      {"type": "BoxCollider", "isTrigger": true}, {"type": "BiomeChanger", "biome": "Desert", "fogManager": {"ref": "rendering"}}]},
   {"id": "detector", "name": "Swamp Spawn Area", "components": [
      {"type": "BoxCollider", "isTrigger": true}, {"type": "SpawnDetector", "biome": 3}]},
-  {"id": "hero", "name": "Hero", "tag": "Player", "components": [{"type": "BoxCollider"}]}]})";
+  {"id": "hero", "name": "Hero", "tag": "Player", "components": [{"type": "BoxCollider"}]},
+  {"id": "wolf", "name": "Wolf", "components": [{"type": "BoxCollider"}]}]})";
 
 // Adds up the absolute channel differences, so 0 means the same colour. From kOutside[0] to
 // kOutside[1] it gives 0.7 + 0.1 + 0.1 = 0.9.
@@ -144,7 +147,13 @@
   const Color midway = PlaneColor();
   EXPECT_GT(Distance(midway, kOutside[0]), 0.1f) << "the fade moves towards the desert";
   fog->ChangeFog(2);
-  tw.Advance(5.9f);
+  tw.Advance(3.0f);
+  // A wolf at the desert border in the middle of the fade is no crossing: the target stays, and
+  // the checks below show that the stop does not move either.
+  auto* wolf = tw->Find("Wolf")->GetComponent<engine::Collider>();
+  tw->Find("Desert Border")->GetComponent<BiomeChanger>()->OnTriggerEnter(*wolf);
+  EXPECT_EQ(fog->biome, 2) << "the wolf does not redirect the fade";
+  tw.Advance(2.9f);
   EXPECT_TRUE(fog->changing) << "the first crossing's stop was cancelled";
   EXPECT_LT(Distance(PlaneColor(), kOutside[2]), Distance(midway, kOutside[2]));
   tw.Advance(0.2f);
@@ -194,4 +203,35 @@
   EXPECT_EQ(tw.store().GetInt(LevelManager::kSpawnPointKey), 3);
 }
 
+// The wolf goes first and must change nothing. The hero then takes the same way, which shows that
+// the border and the detector do work in this scene.
+TEST_F(FogTest, BordersAndDetectorsIgnoreCollidersThatAreNotTheHero) {
+  // Spawn 1 starts in biome 0 and differs both from the detector's 3 and from the 0 that an
+  // absent key reads as.
+  tw.store().SetInt(LevelManager::kSpawnPointKey, 1);
+  Load();
+  auto* wolf = tw->Find("Wolf")->GetComponent<engine::Collider>();
+  auto* border = tw->Find("Desert Border")->GetComponent<BiomeChanger>();
+  auto* detector = tw->Find("Swamp Spawn Area")->GetComponent<SpawnDetector>();
+
+  border->OnTriggerEnter(*wolf);
+  EXPECT_EQ(fog->biome, 0);
+  EXPECT_FALSE(fog->changing) << "no fade begins";
+  EXPECT_TRUE(Playing("Leaves"));
+  EXPECT_FALSE(Playing("Sand"));
+  detector->OnTriggerEnter(*wolf);
+  EXPECT_EQ(LevelManager::instance->playerSpawnIndex, 1);
+  EXPECT_EQ(tw.store().GetInt(LevelManager::kSpawnPointKey), 1);
+  Travel(RenderingMode::Dungeons);
+  EXPECT_EQ(PlaneColor(), kDungeon[0]) << "the hero still comes from the forest";
+  Travel(RenderingMode::Outside);
+
+  border->OnTriggerEnter(*hero);
+  EXPECT_EQ(fog->biome, 1);
+  EXPECT_TRUE(Playing("Sand"));
+  detector->OnTriggerEnter(*hero);
+  EXPECT_EQ(LevelManager::instance->playerSpawnIndex, 3);
+  EXPECT_EQ(tw.store().GetInt(LevelManager::kSpawnPointKey), 3);
+}
+
 }  // namespace
